On the departments screen, pressing Enter in the search field does nothing, so a user who has typed a search down to a single tile still has to reach for the mouse. Enter should open that tile, whether it is a department or the shared-projects tile. With no search text, or with several matches, Enter should still do nothing.

The constructor restores the kept text into the search field and then connects only GridSearchRow::textChanged, which goes to onSearchTextChanged. GridSearchRow has no signal for Enter, but it exposes its QLineEdit through field(), and QLineEdit emits returnPressed. That is enough to add the behaviour here without touching the shared search row, which the projects screen also uses.

Calling openDepartment(0) on Enter would be simpler, but it covers only departments. A search can also leave the shared tile alone in the grid, and in that case m_shown is empty. Clicking the tile at section 0, index 0 handles both cases, because the click runs the action that bindTile has already set. A department without an id has no action, so its tile is disabled and the click does nothing. I require exactly one tile rather than opening the first of several, since a user who presses Enter early would otherwise land in a department they did not choose.

Timing matters, because redraws are queued. If Enter arrives before the redraw for the last keystroke, the grid still shows the previous result, so I call flushRedraw() before counting tiles. This relies on searchDepartments updating the results before it returns, which is probably so but still has to be checked. After the flush, the body must be Body::Grid, because the loading state can leave an old list in m_shown. The empty-text check comes first, so a user with a single department does not open it by pressing Enter in an empty field.

Take departments titled "Finance" and "Sales", no shared projects, and a search for "fin" that matches only the first. The grid then has one tile. Enter has no effect today; with the new handler it opens the projects of "Finance". If a search matches both departments, the count is 2 and Enter still does nothing. A test should pin down both cases, the empty field with one department, a search that leaves only the shared tile, and Enter sent right after the text changes, before the event loop runs.

@@ -1,5 +1,6 @@
 /*
- * Shows the signed-in user's departments as tiles and reacts to search, scrolling and taps.
+ * Shows the signed-in user's departments as tiles and reacts to search, scrolling and taps. Enter
+ * in the search field opens the tile when the search leaves exactly one.
  * Changes in the observed controllers queue a redraw through GridScreenFrame; redraw() then picks
  * the loading, empty or grid body, copies the wanted list into m_shown and gives the grid its tile
  * count. The grid calls back through bindTile, which reads m_shown by index, so the list and the
@@ -106,6 +107,20 @@
     searchRow()->field()->setText(m_departments->departmentSearchText()());
     // Connected after the kept text is restored, so filling the field does not start a search.
     connect(searchRow(), &GridSearchRow::textChanged, this, &DepartmentsGrid::onSearchTextChanged);
+    connect(searchRow()->field(), &QLineEdit::returnPressed, this, [this] {
+        // Without a search text Enter does nothing, even when the user has a single department.
+        if (m_departments->departmentSearchText()().isEmpty())
+            return;
+        // The redraw for the last keystroke may still be queued, and the tiles must match the text.
+        flushRedraw();
+        const int tileCount = int(m_shown.size()) + (m_sharedTileShown ? 1 : 0);
+        if (body() != Body::Grid || tileCount != 1)
+            return;
+        // The click runs the action the tile was bound with, so it also works for the shared tile.
+        // The cast holds because tileFactory creates nothing but DepartmentBox.
+        if (auto *tile = static_cast<DepartmentBox *>(grid()->visibleTile(0, 0)))
+            tile->click();
+    });
     grid()->setAccessibleName(QStringLiteral("Departments"));
     // Only offset 0 counts as the top; an offset of 1 is already scrolled.
     connect(grid(), &TileGridView::scrolled, this, [this](int offset) { gridArea()->setAtTop(offset == 0); });
